The "hold to choose" lesson in the book tutorial keeps its pointer on one garment for as long as the lesson runs. A player who watches it can easily think that only this garment may be picked up. The lesson should start where it does today, then move on to another garment that can be taken after a couple of repeats, and come round again. It should still avoid covering lock badges where it can, and use the usual default place when nothing can be taken. HoldLessonPoint should report the place currently in use.

The hold lesson has two halves today. PlaceHoldLesson works out holdPoint_ once, and HoldLesson then loops forever, calling SetupTutHand(holdPoint_) at the start of each lap. Nothing in the loop writes holdPoint_, so every lap shows the pointer on the same garment until the lesson is stopped.

That is a weakness in what the lesson teaches. The caption tells the player to hold an item to choose it, and the lesson means any free item. A pointer that returns to the same garment every time suggests that this particular garment is the one to take. Visiting other garments makes the general rule clear without any new text or art.

The choice of garment already belongs to lesson::HoldPoint. It returns the centre of the first free garment at which the pointer covers no lock badge, and falls back to the first free garment when every one would cover a badge. I want to keep that rule in one place. Writing a second badge test here would risk two slightly different ideas of what covering means.

Because HoldPoint takes the first suitable entry, the order of the list is enough to steer it. If I rotate the list so that it begins just after the garment shown last, HoldPoint returns the next suitable one. The garment shown last ends up at the back, so it is chosen again only if no other garment is suitable. After the last entry the search continues from the front, which gives the cycle without an index that has to be wrapped by hand.

The alternative is to clear the free flag of the garment just shown and ask again. That goes wrong when the current garment is the only one clear of badges: with it removed, HoldPoint would fall back to a garment where the pointer covers a badge. Rotation keeps every candidate in the list, so the good garment still wins. If every free garment has a covered badge, the fallback simply moves through them in order, and none of those points is worse than another in that respect.

HoldPoint gives back a point and not an index, so I have to find the last garment again from holdPoint_. I take the garment whose box centre is nearest to it in x and y. The z value is left out because holdPoint_ takes its z from TUT_HOLD_POSITION and not from the garment. Taking the nearest centre also avoids an exact floating-point comparison, and it still gives a sensible starting place if the garment has left the list in the meantime.

Take three free garments with no badges, listed in this order: A with its centre at (3, 3), B at (7, -1) and C at (-5, 0). Today holdPoint_ is (3, 3, 0) on every lap. A lap lasts two LESSON_PAUSE waits of 1 s each, so the pointer appears at A after 0, 2, 4 and 6 seconds, and so on. With HOLD_LAPS at 2, the laps at 0 and 2 seconds show A, those at 4 and 6 show (7, -1, 0), those at 8 and 10 show (-5, 0, 0), and the lap at 12 seconds is back at A.

Now suppose that a lock badge near B spans x from 6.8 to 9.2 and y from -3.8 to -2.2, and that the pointer's drawing reaches from (-0.5, -3) to (1.5, 0.5) about its tip. With the tip at B the drawing spans x from 6.5 to 8.5 and y from -4 to -0.5, so it overlaps the badge. After A the rotated list is B, C, A. HoldPoint passes over B and returns C, and after C it returns A. The pointer never rests on B, just as the present rule would want.

I choose two laps per garment instead of one. A single lap is short for a young player who looks up late, and the repeat at the same spot still shows that the gesture is a lesson and not a random movement. It also leaves the first four seconds exactly as they are now, including the starting point, because PlaceHoldLesson passes no previous point and the list is then not rotated.

The new place is worked out at the start of a lap, just before SetupTutHand. SetupTutHand stops any fade and shows the pointer at opacity 0 at the given position, so the jump between garments is not seen. The garments are read afresh at each move, so one that has become free since the lesson began can be pointed at too. If none is free by then, the pointer goes to TUT_HOLD_POSITION, which is the same answer that PlaceHoldLesson gives when it finds nothing.

The measuring of the pointer's drawing is needed both at the start and at later moves, so I take it out of PlaceHoldLesson into a file-local function. It subtracts the tip's position from the union of the sprite boxes, so it gives the same relative box wherever the pointer stands at that moment. It asks for inactive children too, which matters because the pointer may have hidden itself after FadeOut. File-local functions also mean that the class declaration stays as it is.

The lap counter lives in the coroutine's own frame. It therefore starts at zero for each new lesson and disappears when the coroutine is stopped, with nothing to reset elsewhere. I count laps only while there is a hand, because a lap without a pointer has shown the player nothing. A hand that is missing at a lap leaves holdPoint_ alone, and the two waits of the loop are untouched.

HoldLessonPoint is the one thing outside that sees a difference, since its value now changes while the lesson runs. Its declared meaning is where the lesson shows the pointer, so updating holdPoint_ itself keeps it truthful. Page turning stays off through SetEnableFlip(false), which now keeps several garments in view instead of one, so I reword that comment. One limit remains: if two neighbours in the list share the same centre, the search finds the first of them again and the pointer stays there. That would need one garment to lie squarely on another, which is probably not how pages are laid out.

A test should pin down the first point, the unchanged second lap, the move at the third lap and the return to the first garment after the last. It should also cover a page with a single free garment, where the point must not change, and a garment with a covered badge, which must be passed over while clear ones exist. Finally, it is worth making every garment unavailable between laps and checking that the next move goes to TUT_HOLD_POSITION.

@@ -3,11 +3,14 @@
  * Control enters through TriggerTutorialStage, which reads the stored stage, tests one condition
  * for it and, when that is met, stores the next stage and starts its lesson. The hold and swipe
  * lessons first work out their places from the garments on the shown pages, then run an endless
- * routine that moves the shared tutorial hand between those places. Such a routine ends when the
- * component's coroutines are stopped, so a new lesson stops the old one before starting its own.
+ * routine that moves the shared tutorial hand between those places. The hold routine also works
+ * out its place anew every few laps, so that it points at the garments in turn. Such a routine
+ * ends when the component's coroutines are stopped, so a new lesson stops the old one before
+ * starting its own.
  */
 #include "game/book/BookTutorial.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,8 @@
 
 // Seconds of the lessons' loops.
 constexpr float LESSON_PAUSE = 1.0f;
+// Laps the hold lesson spends at one garment before it goes on to the next.
+constexpr int HOLD_LAPS = 2;
 // Serves as the length of the swipe's move and as part of the wait after it, so the two stay in
 // step: 1 s of moving, then 1 s of rest at the left end.
 constexpr float SWIPE_SECONDS = 1.0f;
@@ -66,6 +71,50 @@
   return garments;
 }
 
+// The box of the pointer's drawing about its tip, hidden parts included.
+engine::Bounds PointerDrawing(const TutorialHand& tutorial) {
+  const glm::vec3 tip = tutorial.transform().position();
+  // Starts empty rather than as a box at the origin, which would stretch the union to the world's
+  // origin.
+  std::optional<engine::Bounds> drawing;
+  for (const engine::SpriteRenderer* part :
+       tutorial.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (!part->sprite()) continue;
+    const engine::Bounds box = part->bounds();
+    drawing = drawing
+                  ? engine::Bounds{glm::min(drawing->min, box.min), glm::max(drawing->max, box.max)}
+                  : box;
+  }
+  // Made relative to the tip so that it can be tried at any point. With the tip at (3, -2), a
+  // drawing from (2.5, -5) to (4.5, -1.5) becomes (-0.5, -3) to (1.5, 0.5).
+  return drawing ? engine::Bounds{drawing->min - tip, drawing->max - tip} : engine::Bounds{};
+}
+
+// Turns the list round so that the garment shown at `shown` comes last and its successor first. The
+// garment is found by the nearest centre, as only the point of the last laps is known.
+void PutShownLast(std::vector<lesson::PageGarment>& garments, const glm::vec3& shown) {
+  const auto distance = [&shown](const lesson::PageGarment& garment) {
+    const glm::vec3 centre = (garment.box.min + garment.box.max) * 0.5f;
+    return glm::distance(glm::vec2(centre), glm::vec2(shown));
+  };
+  const auto last = std::min_element(
+      garments.begin(), garments.end(),
+      [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (last != garments.end()) std::rotate(garments.begin(), last + 1, garments.end());
+}
+
+// Where the hold lesson points: at the first garment that offers a point or, when the pointer has
+// been at `shown`, at the next such garment, with the first following the last. The default point
+// stands when no garment offers one.
+glm::vec3 HoldPlace(const TutorialBook& book, const TutorialHand& tutorial,
+                    const std::optional<glm::vec3>& shown) {
+  std::vector<lesson::PageGarment> garments = GarmentsShown(book);
+  if (shown) PutShownLast(garments, *shown);
+  const std::optional<glm::vec3> point = lesson::HoldPoint(garments, PointerDrawing(tutorial));
+  if (!point) return BookTutorial::TUT_HOLD_POSITION;
+  return {point->x, point->y, BookTutorial::TUT_HOLD_POSITION.z};
+}
+
 }  // namespace
 
 void BookTutorial::SetTutorialHand(TutorialHand* tutorialHand) {
@@ -149,32 +198,12 @@
   SetActive(swipeText_, show);
 }
 
-// The default point is set first, so it stands when there is no hand or when no garment offers a
-// point.
+// The default point is set first, so it stands when there is no hand. No point was shown before,
+// so the lesson starts at the first garment that offers one.
 void BookTutorial::PlaceHoldLesson() {
   holdPoint_ = TUT_HOLD_POSITION;
-  TutorialHand* tutorial = tutHand_.get();
-  if (tutorial == nullptr) return;
-  // The pointer's drawing about its tip.
-  const glm::vec3 tip = tutorial->transform().position();
-  // Starts empty rather than as a box at the origin, which would stretch the union to the world's
-  // origin.
-  std::optional<engine::Bounds> drawing;
-  for (const engine::SpriteRenderer* part :
-       tutorial->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    if (!part->sprite()) continue;
-    const engine::Bounds box = part->bounds();
-    drawing = drawing
-                  ? engine::Bounds{glm::min(drawing->min, box.min), glm::max(drawing->max, box.max)}
-                  : box;
-  }
-  // Made relative to the tip so that it can be tried at any point. With the tip at (3, -2), a
-  // drawing from (2.5, -5) to (4.5, -1.5) becomes (-0.5, -3) to (1.5, 0.5).
-  const engine::Bounds pointer =
-      drawing ? engine::Bounds{drawing->min - tip, drawing->max - tip} : engine::Bounds{};
-  const std::vector<lesson::PageGarment> garments = GarmentsShown(*book_);
-  if (const std::optional<glm::vec3> point = lesson::HoldPoint(garments, pointer)) {
-    holdPoint_ = {point->x, point->y, TUT_HOLD_POSITION.z};
+  if (const TutorialHand* tutorial = tutHand_.get()) {
+    holdPoint_ = HoldPlace(*book_, *tutorial, std::nullopt);
   }
 }
 
@@ -202,7 +231,7 @@
 }
 
 // The place must be known before the routine starts, because its first lap reads holdPoint_. Page
-// turning is off so that the garment pointed at stays in view.
+// turning is off so that the garments pointed at stay in view.
 void BookTutorial::StartTut1() {
   PlaceHoldLesson();
   ShowTextHoldToChoose(true);
@@ -234,12 +263,20 @@
 }
 
 // Each lap shows the pointer again from its start, so that the lesson
-// repeats as a whole: appear on the item, rest, fade away, rest.
+// repeats as a whole: appear on the item, rest, fade away, rest. After
+// HOLD_LAPS laps the next garment has its turn, which shows that any free
+// garment can be taken.
 engine::Routine BookTutorial::HoldLesson() {
+  int laps = 0;  // shown at the present point
   for (;;) {
     // The handle is looked up again after each wait, as the hand may have gone meanwhile; the lap
     // then goes on without a pointer.
     if (TutorialHand* tutorial = tutHand_.get()) {
+      if (laps == HOLD_LAPS) {
+        holdPoint_ = HoldPlace(*book_, *tutorial, holdPoint_);
+        laps = 0;
+      }
+      ++laps;
       tutorial->SetupTutHand(holdPoint_);
       tutorial->FadeIn();
     }
